The 3D bench times only sprites, full-screen quads and a cloud of loose flat triangles. It says nothing about the speed of textured solids, which share points between triangles, hide parts of themselves and can reach behind the eye. Add such loads for both devices: a self-occluding mesh at two triangle counts, drawn corner by corner and through the position array, a flat-coloured version of it, and large textured polygons that need near clipping. A matching outline cannot prove that both devices drew the same surface, so the OpenGL results should also report how far the colours differ where both devices cover a pixel.

The table of loads holds sprites, a full-screen quad with and without depth, and `FlatDepthTriangles1000`. The only load made of triangles is therefore untextured, and its triangles are scattered at random with no shared points. A textured, depth-tested solid is an ordinary thing to draw in 3D, and no number in this bench speaks for it.

Three costs are missing as a result. The first is textured triangle setup with the depth test on, because the textured loads all draw quads. The second is the position array: the render device has `setPositionArray` and `indexedVertex`, and no load calls them. The third is near clipping of polygons that start behind the eye and still end up on the screen.

For the first two I want one closed shape in two resolutions. A ring works well, because its grid wraps in both directions and the triangle count is simply 2 × around × across. `ring(48, 24)` has 1152 points and 2304 triangles, and `ring(96, 48)` has 4608 points and 9216 triangles. Both cover nearly the same pixels, so the gap between them is mostly the cost per triangle and not the fill.

Each resolution is drawn in two ways. `mesh` hands every corner to `vertex` with its own position, which is 6912 corners for the coarse ring. `indexedMesh` gives the 1152 points to `setPositionArray` once and then names them by index. The software device's header describes its array as transformed points, so it probably transforms each point once there. Comparing the two loads shows whether that pays off.

The order of calls in `indexedMesh` matters. The attribute word and the matching OpenGL state come first, then the array, then `begin`. OpenGL does not allow array pointers to be set between begin and end, and the array has to be filled after the camera is in place if the points are transformed on arrival. The array is also filled anew in every frame, as a moving object would need. The OpenGL device may keep only the pointer, which is safe here because the meshes are function-local statics that live until the program ends.

Winding needs care, because the bench draws only polygons whose corners run counter-clockwise on the screen. On the ring, the direction around it crossed with the direction around the tube points outward, so `addCells` emits a, b, c and a, c, d in that order. At angle zero the first direction is +y and the second is +z, and their cross product is +x, which is outward there. The tilt is a proper rotation and keeps this orientation.

The tunnel is seen from inside, so its normals must point inward. I get that by letting z fall as the row index rises: +y crossed with −z gives −x, towards the axis. `addCells` can then serve both shapes unchanged. The only difference is the number of points in a column, which is `across` for the ring, where the column closes on itself, and `along + 1` for the tunnel, where it does not.

The tunnel has deliberately few, long triangles. It runs from z = 20 to z = −60 in two sections, so the first section spans z = 20 to z = −20. With a load distance of 8 the eye should sit at z = 8, which puts that section from 12 units behind the eye to 28 units in front of it. All 48 triangles of the first section therefore cross the near plane. With many short sections, the triangles that cross the near plane would lie outside the view and would be clipped only to be thrown away.

Wrapped corners share a point but must not share texture coordinates. For `ring(48, 24)`, the corner at column 48 and row 0 maps to point 0 with u = 1, while the corner at column 0 maps to the same point with u = 0. That is why `Mesh::Corner` carries its own u and v. If they were stored per point, the last column of cells would run the whole picture backwards.

There is also a trap in when these meshes are built. The load table is filled from a namespace-scope initialiser, so the generators run before `main`. `degToRad` is an extern constant defined elsewhere, and its value at that moment depends on how it is initialised. `Pi` is `constexpr` in the header, so the generators use only `Pi`, and the 75° tilt is written as `Pi * 5 / 12`.

The meshes also expose a weakness in `report`. Today it reduces each frame to a mask of pixels that differ from the clear colour, and it compares only the masks. The tilted ring has its near side in front of part of its far side. If one device drew the far side over the near one, the outline would be identical and "pixels differing / software" would not move. So I keep the picture as well as the mask, and the peer reports "colour difference", the mean absolute channel difference over the pixels that both devices cover.

Take a background of 0x4C4C4C and one pixel that is 0x204060 from the software device and 0x204064 from OpenGL. At present both count as covered, the differing count gains 0, and nothing else is reported. With the new counter this pixel contributes channel differences of 4, 0 and 0, so on its own it gives 4 / 3, about 1.33. If OpenGL had drawn 0xC01030 there instead, the mask result would still be 0, but the differences 48, 48 and 160 would give about 85.3. I considered counting the pixels above a tolerance, but texture filtering and interpolation may differ legitimately between the devices, and any tolerance would be a guess. A plain mean leaves the judgement to the reader.

The frames arrive in opposite row orders, so `report` now reads the source row flipped for the peer and stores everything top down. For y = 0 the peer reads source row 239 into row 0, which is the same pairing as writing source row 239 into mask row 0 today. The existing counters therefore keep their values. The new counter sits beside the other ratios, so it appears only when the software run of the same load came earlier and covered something. If the two devices share no pixel it reads 0, and "pixels differing / software" then already shows the mismatch.

The existing load names and their drawing stay as they are. An unfiltered run takes longer because six loads through two devices add twelve benchmarks, and each OpenGL peer with software figures gains one column. There is no unit test here, so the counters are the check. "pixels" must not be 0 for any mesh, the corner-by-corner and position-array versions of one ring should agree on it or nearly so, and "pixels differing / software" should stay small for the ring and the tunnel. A wrong winding would show at once, as inner walls and a large colour difference if only one device had it.

@@ -1,7 +1,10 @@
 // 3D speed on a 320 × 240 frame, as frames per second: the production's sprite loads (400
 // additive 1 × 1 quads, 1500 light-multiply 0.7 × 0.7 quads through a camera at distance 60; the
 // 400 also with a bind, begin and end per quad as the particle sprites draw them), a
-// full-screen textured quad with and without depth, 1000 flat depth-tested triangles. Each load
+// full-screen textured quad with and without depth, 1000 flat depth-tested triangles; and solids:
+// a ring that hides part of itself, textured, of 2304 and of 9216 triangles, each drawn corner by
+// corner and through the position array, the coarser one also in one flat colour; and a tunnel
+// seen from inside, 96 large textured triangles of which half reach behind the eye. Each load
 // runs through the software device into a frame of code 129 and, as its peer, through the OpenGL
 // device in a 320 × 240 window (Mesa's software renderer under xvfb-run). The OpenGL device
 // ignores the blend bits and always depth-tests; so that both do the same work on the same
@@ -20,13 +23,15 @@
 // OpenGL samples at the pixel's centre. The OpenGL peer therefore draws through a projection
 // of its own that maps eye space onto the screen as the software device does, so that both
 // cover the same pixels and "pixels differing / software" counts the pixels only one of them
-// covers.
+// covers. Where a solid hides part of itself its outline does not tell which surface was drawn,
+// so "colour difference" also compares the colours on the pixels both cover.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -49,6 +54,19 @@
 namespace {
 
 using namespace Manta;
+
+// A surface of triangles that share their points. The texture coordinates belong to the corners,
+// not to the points: where the surface closes on itself one point is both ends of the picture.
+struct Mesh {
+    struct Corner {
+        int point;
+        float u, v;
+    };
+    std::vector<float> points;    // x, y, z
+    std::vector<Corner> corners;  // three a triangle, counter-clockwise from the side that shows
+
+    int pointCount() const { return int(points.size() / 3); }
+};
 
 // The loads, drawn through whichever device fills the table.
 struct Loads {
@@ -142,6 +160,43 @@
         device.end();
     }
 
+    // The state both ways of drawing a mesh start from.
+    void prepareMesh(int attributes) {
+        if (attributes & AttrTexture) device.bindTexture(pictureName);
+        device.setRenderAttributes(attributes);
+        matchAttributes(attributes);
+    }
+
+    // A mesh corner by corner: a point is handed over again for every triangle that uses it.
+    void mesh(const Mesh& solid, int attributes) {
+        prepareMesh(attributes);
+        device.begin(PrimTriangles);
+        Vertex v[3];
+        for (size_t i = 0; i < solid.corners.size(); i += 3)
+            for (int k = 0; k < 3; ++k) {
+                const Mesh::Corner& corner = solid.corners[i + k];
+                const float* p = &solid.points[3 * size_t(corner.point)];
+                device.vertex(&fresh(v[k], p[0], p[1], p[2], corner.u, corner.v));
+            }
+        device.end();
+    }
+
+    // The same through the position array: every point is handed over once a frame, as for an
+    // object that moves, and the corners name theirs by index. The array is set before begin
+    // (OpenGL takes none inside a primitive), and the mesh must outlive the drawing.
+    void indexedMesh(const Mesh& solid, int attributes) {
+        prepareMesh(attributes);
+        device.setPositionArray(solid.pointCount(), solid.points.data());
+        device.begin(PrimTriangles);
+        Vertex v[3];
+        for (size_t i = 0; i < solid.corners.size(); i += 3)
+            for (int k = 0; k < 3; ++k) {
+                const Mesh::Corner& corner = solid.corners[i + k];
+                device.indexedVertex(&fresh(v[k], 0, 0, 0, corner.u, corner.v), corner.point);
+            }
+        device.end();
+    }
+
     void flatTriangles(const std::vector<float>& corners) {
         device.setRenderAttributes(AttrFlat | AttrDepth);
         matchAttributes(AttrFlat | AttrDepth);
@@ -162,6 +217,63 @@
     return out;
 }
 
+// The meshes are built while the loads are registered, before main: of the maths kit's constants
+// they use only Pi, which is a compile-time one.
+
+// Two triangles for each cell of a grid whose points the mesh already holds, column after column
+// with `columnPoints` points in each. The last column joins the first; a column closes on itself
+// when it has as many points as rows of cells, and is open when it has one more. The picture
+// spans the grid once each way. The side that shows is the one from which the rows run to the
+// left of the direction of the columns.
+void addCells(Mesh& mesh, int columns, int rows, int columnPoints) {
+    const auto corner = [&](int column, int row) {
+        return Mesh::Corner{(column % columns) * columnPoints + row % columnPoints,
+                            float(column) / float(columns), float(row) / float(rows)};
+    };
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            const Mesh::Corner a = corner(column, row), b = corner(column + 1, row);
+            const Mesh::Corner c = corner(column + 1, row + 1), d = corner(column, row + 1);
+            mesh.corners.insert(mesh.corners.end(), {a, b, c, a, c, d});
+        }
+}
+
+// A ring of 2 × around × across triangles about the origin, seen from outside. It is tilted 75°
+// about the x axis, so that its near side stands in front of part of its far side and the depth
+// test decides what shows.
+Mesh ring(int around, int across) {
+    constexpr float RingRadius = 10, TubeRadius = 4;
+    const float tilt = Pi * 5 / 12;
+    const float tiltCos = std::cos(tilt), tiltSin = std::sin(tilt);
+    Mesh mesh;
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j < across; ++j) {
+            const float a = 2 * Pi * float(i) / float(around), b = 2 * Pi * float(j) / float(across);
+            const float reach = RingRadius + TubeRadius * std::cos(b);
+            const float x = reach * std::cos(a), y = reach * std::sin(a), z = TubeRadius * std::sin(b);
+            mesh.points.insert(mesh.points.end(), {x, y * tiltCos - z * tiltSin, y * tiltSin + z * tiltCos});
+        }
+    addCells(mesh, around, across, across);
+    return mesh;
+}
+
+// A tunnel of 2 × around × along triangles down the z axis, open at both ends and seen from
+// inside: its rows run away from the viewer, which turns the side that shows inwards. It begins
+// behind an eye at z = 8; with two sections along, the triangles of the first reach from there
+// well into the picture, so each of them is clipped at the near plane.
+Mesh tunnel(int around, int along) {
+    constexpr float Radius = 6, StartZ = 20, EndZ = -60;
+    Mesh mesh;
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j <= along; ++j) {
+            const float a = 2 * Pi * float(i) / float(around);
+            const float z = StartZ + (EndZ - StartZ) * float(j) / float(along);
+            mesh.points.insert(mesh.points.end(), {Radius * std::cos(a), Radius * std::sin(a), z});
+        }
+    addCells(mesh, around, along, along + 1);
+    return mesh;
+}
+
 std::vector<float> triangles() {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> d(-15, 15), e(-2, 2);
@@ -177,7 +289,8 @@
 struct SoftwareFigures {
     double secondsPerFrame;
     int pixels;
-    std::vector<bool> covered;  // rows top down
+    std::vector<bool> covered;      // rows top down
+    std::vector<uint32_t> picture;  // the last frame's colours without alpha, rows top down
 };
 std::map<std::string, SoftwareFigures>& softwareFigures() {
     static std::map<std::string, SoftwareFigures> figures;
@@ -185,28 +298,54 @@
 }
 
 constexpr int FrameWidth = 320, FrameHeight = 240;
+
+// The mean absolute difference of a colour channel, in levels of 0 … 255, between a picture and
+// the software device's over the pixels both cover; 0 when they share none. It is a plain mean
+// without a tolerance: the devices may round and filter texels differently, which shows as a
+// small figure, where a wrong surface in front shows as a large one.
+double colourDifference(const SoftwareFigures& software, const std::vector<uint32_t>& picture,
+                        const std::vector<bool>& mask) {
+    int sum = 0, shared = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (!mask[i] || !software.covered[i]) continue;
+        ++shared;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int ours = int(picture[i] >> shift & 0xFF);
+            const int theirs = int(software.picture[i] >> shift & 0xFF);
+            sum += std::abs(ours - theirs);
+        }
+    }
+    return shared ? double(sum) / (3.0 * shared) : 0;
+}
 
 // Frames per second, and how many pixels of the last frame differ from the clear colour (so an
 // empty frame shows). The software device's figures are kept under `load`; its OpenGL peer
 // (`peer` set, rows bottom up as OpenGL reads them) also gets "software x", how many times
 // faster the software device drew the load, "pixels / software", its covered pixels over the
 // software device's, and "pixels differing / software", the pixels one device covers and the
-// other does not over the software device's.
+// other does not over the software device's; and "colour difference", how far apart the colours
+// are on the pixels both cover (see colourDifference).
 void report(benchmark::State& state, const std::string& load, bool peer, double seconds, const uint32_t* pixels,
             uint32_t background) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    std::vector<bool> mask(size_t(FrameWidth) * FrameHeight);
+    std::vector<uint32_t> picture(size_t(FrameWidth) * FrameHeight);  // rows top down, as the mask
+    std::vector<bool> mask(picture.size());
     int covered = 0;
-    for (int y = 0; y < FrameHeight; ++y)
+    for (int y = 0; y < FrameHeight; ++y) {
+        const uint32_t* row = pixels + size_t(peer ? FrameHeight - 1 - y : y) * FrameWidth;
         for (int x = 0; x < FrameWidth; ++x) {
-            const bool on = (pixels[size_t(y) * FrameWidth + x] & 0xFFFFFF) != background;
-            mask[size_t(peer ? FrameHeight - 1 - y : y) * FrameWidth + x] = on;
+            const size_t at = size_t(y) * FrameWidth + x;
+            const uint32_t colour = row[x] & 0xFFFFFF;
+            const bool on = colour != background;
+            picture[at] = colour;
+            mask[at] = on;
             covered += on;
         }
+    }
     state.counters["pixels"] = covered;
     const double perFrame = state.iterations() ? seconds / double(state.iterations()) : 0;
     if (!peer) {
-        softwareFigures()[load] = {perFrame, covered, mask};
+        softwareFigures()[load] = {perFrame, covered, mask, picture};
     } else if (softwareFigures().count(load)) {
         const SoftwareFigures& software = softwareFigures()[load];
         if (software.secondsPerFrame > 0) state.counters["software x"] = perFrame / software.secondsPerFrame;
@@ -215,6 +354,7 @@
             for (size_t i = 0; i < mask.size(); ++i) differing += mask[i] != software.covered[i];
             state.counters["pixels / software"] = double(covered) / software.pixels;
             state.counters["pixels differing / software"] = double(differing) / software.pixels;
+            state.counters["colour difference"] = colourDifference(software, picture, mask);
         }
     }
 }
@@ -345,12 +485,26 @@
 
 const std::vector<Load>& loads() {
     static const std::vector<float> additive = cloud(400, 20, 1), light = cloud(1500, 20, 2), flat = triangles();
+    // The same ring twice, so that the two differ in the work per triangle and hardly in the fill.
+    static const Mesh coarseRing = ring(48, 24), fineRing = ring(96, 48);
+    static const Mesh longTunnel = tunnel(24, 2);
     static const std::vector<Load> table = {
         {"AdditiveSprites400", 60, [](Loads& l) { l.sprites(additive, 1.0f, AttrTexture | AttrAdd); }},
         {"LightMultiplySprites1500", 60, [](Loads& l) { l.sprites(light, 0.7f, AttrTexture | AttrLightMul); }},
         {"AdditiveSprites400EachBegun", 60, [](Loads& l) { l.sprites(additive, 1.0f, AttrTexture | AttrAdd, true); }},
         {"FullScreenTextured", 10, [](Loads& l) { l.fullScreenQuad(10, AttrTexture); }},
         {"FullScreenTexturedDepth", 10, [](Loads& l) { l.fullScreenQuad(10, AttrTexture | AttrDepth); }},
+        {"TexturedMesh2304", 40, [](Loads& l) { l.mesh(coarseRing, AttrTexture | AttrDepth); }},
+        {"TexturedMesh2304Indexed", 40, [](Loads& l) { l.indexedMesh(coarseRing, AttrTexture | AttrDepth); }},
+        {"TexturedMesh9216", 40, [](Loads& l) { l.mesh(fineRing, AttrTexture | AttrDepth); }},
+        {"TexturedMesh9216Indexed", 40, [](Loads& l) { l.indexedMesh(fineRing, AttrTexture | AttrDepth); }},
+        {"TexturedTunnel96", 8, [](Loads& l) { l.mesh(longTunnel, AttrTexture | AttrDepth); }},
+        {"FlatDepthMesh2304", 40,
+         [](Loads& l) {
+             const float colour[3] = {0.6f, 0.8f, 0.9f};
+             l.device.setColor(colour);
+             l.mesh(coarseRing, AttrFlat | AttrDepth);
+         }},
         {"FlatDepthTriangles1000", 40,
          [](Loads& l) {
              const float colour[3] = {0.9f, 0.8f, 0.6f};
